A flow file can be loaded at once or in slices, with the graph left half built between two turns of the event loop. The tests for damaged files, for a failure in an open graph, for the next free id, for values arriving before nodes are ready and for the user's error texts go through the load at once. A fault that shows only when a load is cut could pass them. Hold sliced loads to the same expectations there, the randomly damaged copies included. Also pin down what the graph holds while a load is stopped. The existing checks must stay.

The flow file has two ways in. `loadGraphBytes` parses, loads and reports in one call, while `readGraphObject`, `GraphLoad` and `reportGraphLoad` do the same in steps, so that a large flow can be built over many turns of the event loop. In the tests I am looking at, the files go through `loadGraphBytes`. Whatever they establish about skipped items, failures or ids is established for a load that never gives way.

That matters because a cut load has states that the load at once does not expose. Between two slices the model holds some nodes of the file, or all nodes and some of the connections, and `GraphLoad` has to remember where it was. A mistake in resuming, in counting what was left out or in taking back nodes made in an earlier slice would leave the load at once perfectly healthy.

The comment on the existing slice test already promises that a load ends the same however it is cut. I take that promise as the expectation for the other tests too. Nothing in the program has to change, because the interface describes the sliced route as the same load in steps.

I start with one helper, `LoadBytes`, which takes the model, the bytes and the number of items per slice. With 0 it simply calls `loadGraphBytes`, so a data column can cover both routes. Otherwise it reads the graph object, runs `GraphLoad` until the state leaves `Running`, and returns what `reportGraphLoad` gives. When the bytes hold no graph object, it returns the unloaded result with the error text that `readGraphObject` set.

The stop function in the helper answers false for the first `nSliceItems` questions and true for the next one. With 1, the first question lets one item through and the second ends the slice, so every slice moves the load forward and the loop ends. The count has to start again for each slice; otherwise a later slice would run past its limit without stopping.

I considered global test data, which would repeat every slot for every slice size with hardly any new code. It would also repeat slots that never load a file from bytes, and it would multiply the 3000 damaged copies. I prefer to choose the route per test, with a column where the row name should show the slice size and a second fixture where one extra load is enough.

The damaged files are the largest gain. A second slot can take its rows from `damagedFilesAreLoadedSafely_data`, so a row written later counts for both routes without being copied. Each file is then loaded with 1 and with 3 items a slice and held to the row's own columns: loaded or not, node ids, connections, skipped items and error text. I also expect one "Flow file not loaded" line for a refused file and none for a loaded one, since the steps report their failures separately and could report twice or not at all.

The failure in an open graph is the case where slicing matters most. Take the row with nodes 10 and 11 followed by node 12 of the unknown type `Ghost`. Today it is loaded in one call, and two `nodeDeleted` signals are expected. With 2 items a slice, nodes 10 and 11 are made in the first slice and the failure comes as the first item of the second; with 1 item a slice it comes in the third. The expected result stays at two deletions, no connection, no arrival and the same saved bytes, so `deletedSignals` needs no new values.

For the rows that fail before a graph object exists, the slice size makes no difference to the model. They still exercise `readGraphObject` on its own instead of through `loadGraphBytes`, and they keep 0 deletions. I let them run with all three sizes because that keeps the rows in one simple loop.

Next free ids need a check of their own, because they are handed out after the load has ended. With ids 4294967294 and 0, the present test loads at once and expects the next node to get id 1. I add a second fixture that loads the same two nodes one item a slice and expects 1 again. The delivery test gets a similar second load with 3 items a slice, which must give the same number of arrivals; the diamond row, for example, still has to give four.

The test that values arrive before nodes are ready becomes data driven, with one row at once and one with a single item a slice. The expectation is unchanged: the sink sees `.0=5` while its ready flag is false. With one item a slice, the connection and the two nodes made ready fall into different slices, so a node made ready too early has room to show itself.

For the randomly damaged copies I load each file a second time and compare results instead of repeating the invariants. The slice size is `1 + nCase % 7`, so it runs from 1 to 7 without drawing from `objRandom`, and the sequence of damaged files stays the same. I compare the outcome, the error text, the left-out items and the saved bytes, with the file text as the failure message. I leave arrivals out of this comparison, because damage can join relays into a loop, and how deep such a cascade goes before it is cut may depend on the stack.

The error texts also have to follow the language on the sliced route. The second load belongs before `g_stSysPara.Language` is set back to 1, since the text is probably looked up when the failure happens. The checks stay after that line, so a failing check still cannot leave later tests in the wrong language.

Finally, one new test looks at the stopped load itself, which comparisons at the end cannot do. A stop function that always answers true must load nothing. One that answers true at three nodes must leave nodes 0, 1 and 2, no connection and no arrival, because the question is asked before every item. Stopping at the first connection must leave all five nodes, one arrival and no ready node. Running on without a stop function must then give three connections, three arrivals that all came before readiness, and the same bytes as a load at once. I choose conditions on the graph instead of counts of questions, so the test does not depend on how many steps the load takes to check a connection.

@@ -61,6 +61,26 @@
 {
     return {NodeText("0", "Src", "5"), NodeText("1", "Sink"), NodeText("2", "BoolSink"), NodeText("3", "Src", "6"),
             NodeText("4", "Relay")};
+}
+
+// Loads the bytes with nSliceItems items between two stops, by the steps an editor takes for a
+// large file. With 0 it is the load at once, so that a data column can name either way.
+FlowLoadResult LoadBytes(DataFlowGraphModel &objModel, const QByteArray &objBytes, int nSliceItems)
+{
+    if (nSliceItems == 0)
+        return loadGraphBytes(objModel, objBytes);
+    FlowLoadResult objResult;
+    QJsonObject objGraph;
+    if (!readGraphObject(objBytes, objGraph, objResult.strError))
+        return objResult;
+    GraphLoad objLoad(objModel, objGraph);
+    while (objLoad.state() == GraphLoad::State::Running) {
+        // Counted afresh for each slice: the first nSliceItems questions let an item through, the
+        // next one ends the slice.
+        int nItems = 0;
+        objLoad.run([&nItems, nSliceItems] { return nItems++ == nSliceItems; });
+    }
+    return reportGraphLoad(objLoad);
 }
 
 // Keeps the order it is given, so callers pass sorted ids: 0, 1 and 2 give "0,1,2", and no ids
@@ -211,6 +231,10 @@
         QVERIFY(loadGraphBytes(*f.pModel, Graph(objNodes)).bLoaded);
         // The id is widened to qint64 because QCOMPARE needs both sides to have the same type.
         QCOMPARE(qint64(f.pModel->addNode("Sink")), next);
+        // A load cut after every item hands out the same id afterwards.
+        GraphFixture g;
+        QVERIFY(LoadBytes(*g.pModel, Graph(objNodes), 1).bLoaded);
+        QCOMPARE(qint64(g.pModel->addNode("Sink")), next);
     }
 
     void loadStoresTheNodeCountOfTheFile_data()
@@ -248,14 +272,23 @@
     // Nodes become ready only once every connection of the file has
     // delivered: a node that must not act while a file loads sees its
     // input with the flag still false.
+    void loadedInputsReceiveTheirValueBeforeReady_data()
+    {
+        QTest::addColumn<int>("sliceItems");
+        QTest::newRow("at once") << 0;
+        // The connection and the two nodes made ready then fall into slices of their own.
+        QTest::newRow("1 a slice") << 1;
+    }
+
     void loadedInputsReceiveTheirValueBeforeReady()
     {
+        QFETCH(int, sliceItems);
         GraphFixture f;
         // The note "5" becomes the source's output while its node is loaded, so there is a value
         // to deliver once the connection is made.
-        QVERIFY(loadGraphBytes(*f.pModel, Graph({NodeText("0", "Src", "5"), NodeText("1", "Sink")},
-                                                {ConnectionText("0", "0", "1", "0")}))
-                    .bLoaded);
+        const QByteArray objFile =
+            Graph({NodeText("0", "Src", "5"), NodeText("1", "Sink")}, {ConnectionText("0", "0", "1", "0")});
+        QVERIFY(LoadBytes(*f.pModel, objFile, sliceItems).bLoaded);
         // The label before the dot is empty because nodes read from a file have none until a test
         // sets it.
         QCOMPARE(f.pJournal->objArrivals, QStringList{".0=5"});
@@ -321,6 +354,12 @@
         // answer with an empty text and fail.
         for (NodeId nId : f.pModel->allNodeIds())
             QCOMPARE(f.node(nId)->outputData(0), endValue);
+        // A stop between two connections must neither repeat a delivery nor lose one.
+        GraphFixture g;
+        QVERIFY(LoadBytes(*g.pModel, file, 3).bLoaded);
+        QCOMPARE(g.pJournal->objArrivals.size(), arrivals);
+        for (NodeId nId : g.pModel->allNodeIds())
+            QCOMPARE(g.node(nId)->outputData(0), endValue);
     }
 
     void positionsReadWithDefaults_data()
@@ -494,28 +533,65 @@
         QVERIFY(f.pModel->addNode("Sink") != InvalidNodeId);
     }
 
+    // The same files in slices: an item left out or a failure can then fall
+    // at any place of a slice and is reported as for a load at once.
+    void damagedFilesAreLoadedSafelyInSlices_data() { damagedFilesAreLoadedSafely_data(); }
+
+    void damagedFilesAreLoadedSafelyInSlices()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, loaded);
+        QFETCH(QString, nodes);
+        QFETCH(QStringList, connections);
+        QFETCH(int, skipLines);
+        QFETCH(QString, error);
+        for (int nSliceItems : {1, 3}) {
+            GraphFixture f;
+            LogCapture objLog;
+            const FlowLoadResult objResult = LoadBytes(*f.pModel, file, nSliceItems);
+            QCOMPARE(objResult.bLoaded, loaded);
+            QVERIFY2(objResult.strError.contains(error), qPrintable(objResult.strError));
+            QCOMPARE(objResult.strError.isEmpty(), loaded);
+            QCOMPARE(IdList(f.sortedNodeIds()), nodes);
+            QCOMPARE(f.connectionTexts(), connections);
+            QCOMPARE(objLog.count("^Flow (node skipped|connection)"), skipLines);
+            QCOMPARE(objResult.objLeftOut.lstNodes.size() + objResult.objLeftOut.lstConnections.size(), skipLines);
+            // The steps report their failures separately; together they must do it once.
+            QCOMPARE(objLog.count("^Flow file not loaded: " + QRegularExpression::escape(objResult.strError)),
+                     loaded ? 0 : 1);
+            for (NodeId nId : f.pModel->allNodeIds())
+                QVERIFY(f.node(nId)->isReady());
+        }
+    }
+
     // A file that fails leaves the graph as it was: the nodes it added are
     // removed again (announced, so the scene follows), nothing else is touched.
     void failedLoadLeavesTheOpenGraphAsItWas_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("deletedSignals");
-        // Nodes 10 and 11 exist by the time node 12 names an unknown kind, so two deletions are
-        // announced. The connection between them must never have been made.
-        QTest::newRow("unknown model after two nodes")
-            << Graph({NodeText("10", "Src"), NodeText("11", "Sink"), NodeText("12", "Ghost")},
-                     {ConnectionText("10", "0", "11", "0")})
-            << 2;
-        // The text ends inside a node, so parsing fails before any node is made and there is
-        // nothing to take back.
-        QTest::newRow("not JSON") << QByteArray("{\"nodes\": [{\"id\": 10") << 0;
-        QTest::newRow("array") << QByteArray("[]") << 0;
+        QTest::addColumn<int>("sliceItems");
+        // 0 is the load at once. With 1 and 2 the nodes to take back were made in earlier slices
+        // than the one that fails.
+        for (int nItems : {0, 1, 2}) {
+            // Nodes 10 and 11 exist by the time node 12 names an unknown kind, so two deletions
+            // are announced. The connection between them must never have been made.
+            QTest::addRow("unknown model after two nodes, %d a slice", nItems)
+                << Graph({NodeText("10", "Src"), NodeText("11", "Sink"), NodeText("12", "Ghost")},
+                         {ConnectionText("10", "0", "11", "0")})
+                << 2 << nItems;
+            // The text ends inside a node, so parsing fails before any node is made and there is
+            // nothing to take back.
+            QTest::addRow("not JSON, %d a slice", nItems) << QByteArray("{\"nodes\": [{\"id\": 10") << 0 << nItems;
+            QTest::addRow("array, %d a slice", nItems) << QByteArray("[]") << 0 << nItems;
+        }
     }
 
     void failedLoadLeavesTheOpenGraphAsItWas()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, deletedSignals);
+        QFETCH(int, sliceItems);
         GraphFixture f;
         const NodeId a = f.add("Src", "A");
         const NodeId b = f.add("Sink", "B");
@@ -530,7 +606,7 @@
         QSignalSpy objDeleted(f.pModel.get(), &AbstractGraphModel::nodeDeleted);
         QSignalSpy objConnected(f.pModel.get(), &AbstractGraphModel::connectionCreated);
         LogCapture objLog;
-        QVERIFY(!loadGraphBytes(*f.pModel, file).bLoaded);
+        QVERIFY(!LoadBytes(*f.pModel, file, sliceItems).bLoaded);
         QCOMPARE(serializeGraph(*f.pModel), objBefore);
         QCOMPARE(objDeleted.size(), deletedSignals);
         QCOMPARE(objConnected.size(), 0);
@@ -600,6 +676,16 @@
             GraphFixture f;
             LogCapture objLog;
             const FlowLoadResult objResult = loadGraphBytes(*f.pModel, objFile);
+            // The same copy in slices of 1 to 7 items ends the same way, loaded or refused. The
+            // size comes from the case number, so the random sequence is that of the edits alone.
+            // Arrivals are not compared: damage can close a loop, whose cascade is cut short.
+            GraphFixture g;
+            const FlowLoadResult objSliced = LoadBytes(*g.pModel, objFile, 1 + nCase % 7);
+            QVERIFY2(objSliced.bLoaded == objResult.bLoaded, objFile.constData());
+            QVERIFY2(objSliced.strError == objResult.strError, objFile.constData());
+            QVERIFY2(objSliced.objLeftOut.lstNodes == objResult.objLeftOut.lstNodes, objFile.constData());
+            QVERIFY2(objSliced.objLeftOut.lstConnections == objResult.objLeftOut.lstConnections, objFile.constData());
+            QVERIFY2(serializeGraph(*g.pModel) == serializeGraph(*f.pModel), objFile.constData());
             if (!objResult.bLoaded) {
                 // The graph was empty before, so a refused file must leave it empty. Here and
                 // below the file text is given as the failure message, to show which copy did it.
@@ -709,6 +795,9 @@
         GraphFixture f;
         LogCapture objLog;
         const FlowLoadResult objResult = loadGraphBytes(*f.pModel, file);
+        // Loaded in slices as well while the language is still the one asked for.
+        GraphFixture g;
+        const FlowLoadResult objSliced = LoadBytes(*g.pModel, file, 1);
         // Set back before the checks, because a failing QVERIFY or QCOMPARE returns at once and
         // would leave the later tests in the wrong language.
         g_stSysPara.Language = 1;
@@ -716,6 +805,8 @@
         // Compared as a whole: the message in the language asked for, followed directly by the
         // tail. Message 1139 with tail "11 (unterminated array)" is one example.
         QCOMPARE(objResult.strError, GetMsgTextIn(message, language) + tail);
+        QVERIFY(!objSliced.bLoaded);
+        QCOMPARE(objSliced.strError, GetMsgTextIn(message, language) + tail);
     }
 
     // What a load leaves out is told to the user once, with how many items
@@ -770,6 +861,49 @@
         QCOMPARE(objResult.objLeftOut.lstNodes, nodes);
         QCOMPARE(objResult.objLeftOut.lstConnections, connections);
         QCOMPARE(leftOutText(objResult.objLeftOut), text);
+    }
+
+    // While a load is stopped the graph holds what was loaded so far and no
+    // more: first nodes alone, then connections between nodes not yet ready.
+    // The next call goes on from there.
+    void aStoppedLoadGoesOnWhereItStopped()
+    {
+        const QByteArray objFile = Graph(BaseNodes(), {ConnectionText("0", "0", "4", "0"), ConnectionText("3", "0", "4", "1"),
+                                                       ConnectionText("4", "0", "1", "0")});
+        GraphFixture f;
+        GraphLoad objLoad(*f.pModel, QJsonDocument::fromJson(objFile).object());
+        // The stop function is asked before the first item too, so this call loads nothing.
+        objLoad.run([] { return true; });
+        QVERIFY(objLoad.state() == GraphLoad::State::Running);
+        QVERIFY(f.pModel->allNodeIds().isEmpty());
+
+        // Stops before the fourth node; nodes are made in the order of the file.
+        objLoad.run([&f] { return f.pModel->allNodeIds().size() == 3; });
+        QVERIFY(objLoad.state() == GraphLoad::State::Running);
+        QCOMPARE(IdList(f.sortedNodeIds()), QString("0,1,2"));
+        QCOMPARE(f.connectionTexts(), QStringList{});
+        QCOMPARE(f.pJournal->objArrivals, QStringList{});
+
+        // Stops before the second connection: all nodes are there and one value has arrived, but
+        // no node may act on it yet.
+        objLoad.run([&f] { return f.connectionTexts().size() == 1; });
+        QVERIFY(objLoad.state() == GraphLoad::State::Running);
+        QCOMPARE(IdList(f.sortedNodeIds()), QString("0,1,2,3,4"));
+        QCOMPARE(f.connectionTexts().size(), 1);
+        QCOMPARE(f.pJournal->objArrivals.size(), 1);
+        for (NodeId nId : f.pModel->allNodeIds())
+            QVERIFY(!f.node(nId)->isReady());
+
+        // Without a stop function the rest is loaded in one go.
+        objLoad.run();
+        QVERIFY(objLoad.state() == GraphLoad::State::Loaded);
+        QCOMPARE(f.connectionTexts(), (QStringList{"0:0>4:0", "3:0>4:1", "4:0>1:0"}));
+        QCOMPARE(f.pJournal->objReadyAtArrival, QVector<bool>(3, false));
+        for (NodeId nId : f.pModel->allNodeIds())
+            QVERIFY(f.node(nId)->isReady());
+        GraphFixture objAtOnce;
+        QVERIFY(loadGraphBytes(*objAtOnce.pModel, objFile).bLoaded);
+        QCOMPARE(serializeGraph(*f.pModel), serializeGraph(*objAtOnce.pModel));
     }
 
     // A large flow loads in slices between turns of the event loop: however
